ReadWhole and ReadInChunks give up the moment another program holds the file. A virus scanner, indexer or backup that has it open without sharing, or has locked part of it, makes the whole reading fail, although such programs mostly let go within moments. ReplaceWhole already waits for them.

Reading should be equally patient: wait for a holder to let go, for about two seconds in all per reading, and then carry on. If the file is still held after that, callers should get the same error as today. Failures for any other reason should still be reported at once.

Both readers open the file through OpenForReading, which makes one CreateFileW call and returns whatever comes of it. If another program has the file open without sharing reads, that call fails with ERROR_SHARING_VIOLATION. ReadWhole then sets the status to Unreadable, because the error is not one that IsMissing accepts, and ReadInChunks returns the code. A successful open is no guarantee either: ReadFile can fail with ERROR_LOCK_VIOLATION when another program has locked the bytes, and both loops treat that as final too.

These refusals are usually brief. The program already has a schedule for this situation in ReplaceRetryPause, which gives pauses of 10, 20 and so on up to 320 milliseconds, then 500, for about two seconds in total, and 0 when the tries are used up. I want reading to follow the same schedule rather than invent a second one. It matters most for her data file: DataStore reads with ReadWhole, and a passing scanner should not make her data look unreadable.

The wait belongs inside the file helpers, not in the callers. A caller could retry ReadWhole when the error is a sharing violation, but every caller would have to repeat that. ReadInChunks is worse to retry from outside, since its sink has already received some chunks and would receive them again. Retrying the single ReadFile call avoids this: a read refused because of a lock transfers nothing and leaves the file position where it was, so the next try asks for the same bytes and the sink sees each chunk once.

I keep the try counter in a small object, HolderWait, which each reader creates once and passes to both the open and the reads. A separate counter per call would let a large file with a lock that comes and goes pause for two seconds at every chunk. With one shared counter, the pauses of a whole reading stay within the schedule, however they are divided between opening and reading. The cost is that a reading which spent most of its tries on opening has few left for a later lock, and I accept that.

Only the errors that IsHeldElsewhere recognises, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, are worth waiting for. Renaming also retries on ERROR_ACCESS_DENIED, but for an open that only reads, this code usually means a missing permission or a path that names a folder, and waiting helps neither. A missing file must also fail at once, because a first run without a data file is normal and should not start with a delay.

Take a file that a scanner holds without sharing for 100 milliseconds. Today ReadWhole returns Unreadable with ERROR_SHARING_VIOLATION straight away. With the wait, the tries come at roughly 0, 10, 30, 70 and 150 milliseconds, so the fifth one opens the file and the reading continues. If the file is never released, the result is still Unreadable with ERROR_SHARING_VIOLATION, only about two seconds later. A path that does not exist gives Missing after one try, as it does now.

The error code needs some care, because the readers call GetLastError after the helper has returned. HolderWait therefore sleeps only when it is about to allow another try. When it answers false, no Sleep has come between the failed call and the caller's GetLastError, so the code reported is that of the last try.

The delay is the one thing callers can notice: a thread that reads a held file now blocks for up to about two seconds, and a sink cannot cancel during a pause. Whether any reading runs on the window's thread still has to be checked, but saving through ReplaceWhole already accepts a wait of that length. A test should hold a file exclusively from a second thread, release it after a moment and expect ReadWhole to return the full bytes. The same test with a LockFileEx range should cover ReadInChunks and check that no chunk arrives twice. A file held throughout should still give ERROR_SHARING_VIOLATION.

@@ -20,11 +20,48 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-win::File OpenForReading(const std::wstring& path) {
-    // Others may go on writing: a file she imports may be open in her spreadsheet.
-    return win::File(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+// The patience of one reading with a program that holds the file: its opening
+// and all its reads share the pauses of ReplaceRetryPause.
+class HolderWait {
+public:
+    // Pauses and answers true when `error` is worth another try. False leaves
+    // the thread's last error as the failed call set it.
+    bool Again(DWORD error) {
+        const unsigned pause = IsHeldElsewhere(error) ? ReplaceRetryPause(attempt_) : 0;
+        if (pause == 0) {
+            return false;
+        }
+        ++attempt_;
+        ::Sleep(pause);
+        return true;
+    }
+
+private:
+    int attempt_ = 1;
+};
+
+win::File OpenForReading(const std::wstring& path, HolderWait& wait) {
+    const std::wstring extended = ExtendedPath(path);
+    for (;;) {
+        // Others may go on writing: a file she imports may be open in her spreadsheet.
+        win::File file(::CreateFileW(extended.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !wait.Again(::GetLastError())) {
+            return file;
+        }
+    }
+}
+
+// Reads on into `into`, waiting while another program has locked that part.
+// False when it could not be read (GetLastError tells why).
+bool ReadSome(HANDLE file, std::span<std::uint8_t> into, DWORD& got, HolderWait& wait) {
+    do {
+        if (::ReadFile(file, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
+            return true;
+        }
+    } while (wait.Again(::GetLastError()));
+    return false;
 }
 
 // Creates a new file under the first free name of base, base.1, base.2, ...,
@@ -121,7 +158,8 @@
 
 ReadResult ReadWhole(const std::wstring& path, std::uint64_t limit) {
     ReadResult result;
-    const win::File file = OpenForReading(path);
+    HolderWait wait;
+    const win::File file = OpenForReading(path, wait);
     if (!file) {
         result.error = ::GetLastError();
         result.status = IsMissing(result.error) ? ReadStatus::Missing : ReadStatus::Unreadable;
@@ -141,8 +179,7 @@
     std::size_t done = 0;
     while (done < result.bytes.size()) {
         DWORD got = 0;
-        if (!::ReadFile(file.Get(), result.bytes.data() + done,
-                        static_cast<DWORD>(result.bytes.size() - done), &got, nullptr)) {
+        if (!ReadSome(file.Get(), std::span(result.bytes).subspan(done), got, wait)) {
             result.error = ::GetLastError();
             result.status = ReadStatus::Unreadable;
             result.bytes.clear();
@@ -159,7 +196,8 @@
 }
 
 DWORD ReadInChunks(const std::wstring& path, std::size_t chunkSize, const ChunkSink& sink) {
-    const win::File file = OpenForReading(path);
+    HolderWait wait;
+    const win::File file = OpenForReading(path, wait);
     if (!file) {
         return ::GetLastError();
     }
@@ -172,8 +210,7 @@
     std::uint64_t done = 0;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                        nullptr)) {
+        if (!ReadSome(file.Get(), chunk, got, wait)) {
             return ::GetLastError();
         }
         if (got == 0) {
